The limiter tests check forgetting after exactly one calm minute, but not just before that minute ends, after two calm minutes, or when a new failure interrupts the calm. The whole-second count is checked only through the message text. Cover these cases, including a zero wait, so that an off-by-one in forgetting or rounding fails a test instead of changing how long people wait.

The table of attempt rules has a case in which five failures at 0 are followed by one more at `1000 + kMinute`. That instant is exactly one calm minute after the 1000 ms wait ends. It proves that forgetting has happened by then, but not that it hasn't happened earlier. An implementation that rounds partial minutes up would give the same result at that instant. The seconds count has a similar gap: the loop over `messageTropDeTentatives` only compares finished sentences, so the number returned by `secondesDAttente` has no direct check there.

The limiter's contract settles the expected values. The fifth failure imposes 1000 ms and each further failure doubles the wait. Once the wait is over, one failure is forgotten per minute without a new failure. With the second failure time moved to `1000 + kMinute - 1`, no minute is complete, so the count goes from five to six and the wait must be 2000. At `1000 + kMinute` one failure is forgotten, the new one brings the count back to five, and the wait is 1000. One millisecond therefore separates the two results, and the pair of cases fixes the boundary from both sides.

Two more cases cover what a single minute cannot show. After two calm minutes, five failures drop to three, and two new ones make five again, hence 1000. If only one failure were forgotten, the count would be six and the wait 2000. For the interrupted calm, a failure at 31000 makes the count six and imposes 2000 ms, so calm starts again at 33000. A failure at `33000 + kMinute - 1` then makes seven, hence 4000. If calm were still counted from 1000, more than a minute would have passed, one failure would be forgotten and the wait would be only 2000.

I put these cases in the existing table because it already replays events at chosen times and compares the remaining wait under a named case. A separate test would repeat that loop. The seconds count gets its own small test, since its input is a plain duration and no limiter is involved. I compare numbers there and not sentences, so a failure points at the rounding and not at the wording. The existing message checks stay as they are.

For the seconds, the contract is rounding up with a minimum of 1. So 0, 1, 999 and 1000 all give 1, while 1001 gives 2. Around a minute, 59999 and 60000 give 60 and 60001 gives 61, which rules out both truncation and adding one unconditionally. The longest wait, `LimiteurEssais::kAttenteMaxMs`, gives 900. I check 0 only on `secondesDAttente`, because its minimum of 1 is stated explicitly, whereas the message for a zero wait is probably the same but has no such promise of its own. No production behaviour changes, and no new include is needed.

@@ -360,6 +360,23 @@
        0,
        0},
       {"la jonction a ses propres essais", {{cleEssai("jonction", "192.168.1.20", ""), 0, false, 5}}, awa, 0, 0},
+      // Only whole calm minutes count, and a new failure restarts them from the end of its own wait.
+      // The failure at 31000 is the sixth, so its wait of 2000 ms ends at 33000.
+      {"juste avant la fin d'une minute calme, rien n'est oublié",
+       {{awa, 0, false, 5}, {awa, 1000 + kMinute - 1, false, 1}},
+       awa,
+       1000 + kMinute - 1,
+       2000},
+      {"deux minutes calmes oublient deux échecs",
+       {{awa, 0, false, 5}, {awa, 1000 + 2 * kMinute, false, 2}},
+       awa,
+       1000 + 2 * kMinute,
+       1000},
+      {"un nouvel échec fait repartir la minute calme",
+       {{awa, 0, false, 5}, {awa, 31000, false, 1}, {awa, 33000 + kMinute - 1, false, 1}},
+       awa,
+       33000 + kMinute - 1,
+       4000},
       {"une minute calme après l'attente oublie un échec",
        {{awa, 0, false, 5}, {awa, 1000 + kMinute, false, 1}},
        awa,
@@ -395,6 +412,22 @@
       {LimiteurEssais::kAttenteMaxMs, "Trop de tentatives : réessayez dans 900 s."},
   };
   for (const auto& [attente, message] : cas) EXPECT_EQ(messageTropDeTentatives(attente), message) << attente;
+}
+
+TEST(WifiLimitation, SecondesEntieresAuMoinsUne) {
+  // Any started second counts as a full one, and even a wait of zero gives 1.
+  const std::pair<std::int64_t, std::int64_t> cas[] = {
+      {0, 1},
+      {1, 1},
+      {999, 1},
+      {1000, 1},
+      {1001, 2},
+      {59999, 60},
+      {60000, 60},
+      {60001, 61},
+      {LimiteurEssais::kAttenteMaxMs, 900},
+  };
+  for (const auto& [attente, secondes] : cas) EXPECT_EQ(secondesDAttente(attente), secondes) << attente;
 }
 
 TEST(WifiAdresse, AdressePriveeDAbord) {
